The quiz order functions accept impossible rounds and answer with something that looks right. A what-it-means task past the end of its round still gets an aspect, some negative task positions get a kind, a round may claim more tasks than the station has routes, and a signal value with no aspects gets an empty list of meanings.

Such input should stop the program with a message naming the fault, as other bad lookups do. Where a function is not told the round's length, a whole round is the limit. Valid rounds must keep asking exactly what they ask today.

The functions here turn a variant, a task position and a round length into a question, and they trust those numbers more than they should. Some bad values already end in detail::outOfRange, but only where the arithmetic happens to run out of candidates. Others produce a plausible question. That is the worse outcome, because a mistake in a caller then shows up as a wrong task on the screen instead of a clear stop.

The clearest case is taskOf for a round of meanings. It indexes the shuffled aspects with sameBefore % aspects.size(), so any count lands on some row. Take kinds with only the Meaning bit, length 8 and task 8, which is one past the last position. All 8 tasks of the round come before it, so sameBefore is 8, and since kAspectRules has 26 rows the remainder is also 8. The caller receives the ninth aspect of the variant's order, as if the round had a ninth task. With the new checks, checkLength accepts 8, then checkTask sees that 8 is not below 8 and stops with "a task beyond its round".

Negative positions are just as uneven. kindOfTask computes task % kindCount(kinds), and in C++ the remainder takes the sign of the dividend. With all three kinds, task -3 gives a turn of 0, which is the first kind's turn, so the position is treated like task 0. Task -1 gives a turn of -1, which belongs to no kind and so probably reaches the refusal at the end of the function. Whether a bad position is noticed therefore depends on divisibility. With checkTask in front, both stop with "a task before its round".

The length needs its own check. For length 30, routeOfTask wants 30 * 6 / 24 = 7 receptions, and therefore 23 through routes, while the station has 6 and 18. Task 0 is answered regardless, and task 24 of that supposed round of 30 runs out of routes and is reported as beyond its round, which it is not. The fault is the length, so checkLength refuses it first and says so. It also refuses a length below 1, where the message should again name the round and not the task.

I put the two checks in small helpers in the unnamed namespace, because taskOf and routeOfTask need both of them, and kindOfTask and meaningsOffered need the position check. Clamping the values would be shorter, but it would keep the present problem of answering a question nobody asked. Returning an optional would change signatures that other files use. detail::outOfRange is already how this file refuses bad input, it works without exceptions, and it never returns, so the code after each check can rely on the values.

kindOfTask and meaningsOffered are not given the length of the round, so the tightest bound they can apply is kQuizTaskCount, the longest round there is. A position of 10 in a round of 8 still passes there, and taskOf is the function that catches it. quiz.cpp takes its task from taskOf and passes the same position to meaningsOffered, so that looks sufficient. In meaningsOffered I also refuse a signal for which the loop finds no rule. Today n stays 0 and the function returns an array of Unset, which would offer the student nothing to pick.

Once the length is bounded, the modulo in taskOf has no work left. sameBefore is smaller than the length, so it is at most 23, and a static_assert keeps kAspectRules at least as long as a whole round. I drop the remainder, so that distinct tasks read distinct rows of the shuffled order by construction. If the table ever shrinks below a round, the build fails instead of an aspect being asked twice.

The share of receptions moves into a constexpr function, receptionsIn, with the same integer formula. That lets a second static_assert confirm, for every accepted length, that the through routes wanted do not exceed those the station has. Receptions need no separate test, because their share only grows with the length and reaches the full count at a whole round. So the call at the end of routeOfTask becomes a guard for something that should not happen, and I reword it to match. The compiler still needs that call, since the function returns a value.

I leave the variant unchecked. seedOf converts it to an unsigned number, so every int gives a defined order, and a limit here could break a caller for no gain. Bits outside kAllQuizKinds also stay ignored, because the present test masks them and still finds at least one known kind.

Tests should pin both sides of each limit: positions -3, -1 and length for taskOf with only meanings, lengths 0 and 25 for routeOfTask, and a cast signal value outside the enum for meaningsOffered. Since the refusal ends the program, these have to be death tests. Valid rounds must stay identical. For length 8 the share is still 8 * 6 / 24 = 2 receptions and 6 through routes, and neither the shuffles nor their seeds change. Comparing the questions of lengths 8, 12 and 24 across the variants would confirm that.

@@ -45,6 +45,39 @@
     return static_cast<std::uint32_t>(variant) * multiplier + static_cast<std::uint32_t>(salt) * 40503u;
 }
 
+// A round asks about each route once at most, so it is no longer than the station has routes.
+void checkLength(int length)
+{
+    if (length < 1)
+        detail::outOfRange("a round has at least one task");
+    if (length > kQuizTaskCount)
+        detail::outOfRange("a round longer than the station has routes");
+}
+
+// A task is given by its position in a round of that length, 0 for the first.
+void checkTask(int task, int length)
+{
+    if (task < 0)
+        detail::outOfRange("a task before its round");
+    if (task >= length)
+        detail::outOfRange("a task beyond its round");
+}
+
+// The receptions among that many route tasks: the share a whole round has, rounded down.
+constexpr int receptionsIn(int length)
+{
+    return length * static_cast<int>(kReceptionRoutes.size()) / kQuizTaskCount;
+}
+
+static_assert([] {
+    for (int length = 1; length <= kQuizTaskCount; ++length)
+        if (length - receptionsIn(length) > kQuizTaskCount - receptionsIn(kQuizTaskCount))
+            return false;
+    return true;
+}(), "a round of every length finds its through routes");
+static_assert(kAspectRules.size() >= static_cast<std::size_t>(kQuizTaskCount),
+              "a whole round of meanings asks no aspect twice");
+
 int kindCount(std::uint8_t kinds)
 {
     int n = 0;
@@ -64,6 +97,7 @@
 
 QuizKind kindOfTask(int task, std::uint8_t kinds)
 {
+    checkTask(task, kQuizTaskCount);  // the round's own length is not known here
     if ((kinds & kAllQuizKinds) == 0)
         detail::outOfRange("a round asks at least one kind of task");
     int turn = task % kindCount(kinds);
@@ -75,6 +109,8 @@
 
 QuizTask taskOf(int variant, int task, int length, std::uint8_t kinds)
 {
+    checkLength(length);
+    checkTask(task, length);
     QuizTask t;
     t.kind = kindOfTask(task, kinds);
     // The tasks of each kind before this one, and the round's tasks that ask about a route.
@@ -91,7 +127,8 @@
     }
     auto aspects = positions<kAspectRules.size()>();
     shuffle(aspects, aspects.size(), Generator(seedOf(variant, 2246822519u)));
-    const AspectRule& rule = kAspectRules[aspects[static_cast<std::size_t>(sameBefore) % aspects.size()]];
+    // Fewer tasks come before this one than a whole round has, and there are aspects enough for that.
+    const AspectRule& rule = kAspectRules[aspects[static_cast<std::size_t>(sameBefore)]];
     t.signal = rule.signal;
     t.shown = rule.code;
     return t;
@@ -99,19 +136,23 @@
 
 std::array<AspectCode, kMaxHeadAspects> meaningsOffered(int variant, int task, SignalIndex signal)
 {
+    checkTask(task, kQuizTaskCount);  // the round's own length is not known here
     std::array<AspectCode, kMaxHeadAspects> offered{};
     std::size_t n = 0;
     for (const AspectRule& rule : kAspectRules)
         if (rule.signal == signal)
             offered[n++] = rule.code;
+    if (n == 0)
+        detail::outOfRange("a signal without aspects has no meanings to offer");
     shuffle(offered, n, Generator(seedOf(variant, 3266489917u, task)));
     return offered;
 }
 
 QuizRoute routeOfTask(int variant, int task, int length)
 {
-    constexpr int kReceptions = static_cast<int>(kReceptionRoutes.size());
-    const int receptionsWanted = length * kReceptions / kQuizTaskCount;
+    checkLength(length);
+    checkTask(task, length);
+    const int receptionsWanted = receptionsIn(length);
     int receptions = 0, throughs = 0, asked = 0;
     for (std::uint8_t at : taskOrder(variant)) {
         const bool reception = kQuizRoutes[at].departure == Departure::None;
@@ -122,7 +163,8 @@
         if (asked++ == task)
             return kQuizRoutes[at];
     }
-    detail::outOfRange("a task beyond its round");
+    // Not reached: the station has the routes for every length that checkLength accepts.
+    detail::outOfRange("a round that its routes do not fill");
 }
 
 }  // namespace lumenar
